The click tests check the window's state unevenly. The full done state is checked after one click and the full interrupted state after one error. The other clicks check a caption, the pointer or an output file, so a stuck status line or hourglass could pass there.

Please have each completed or interrupted batch checked for its whole state, along with the ready button before the first click and the order in which records are saved. Also cover an error in the middle of the batch, a repeated click while the record is still missing, and a record cut off inside a move.

The click handler takes the window through a small set of states, and these tests exist to pin them down with real widgets. At present the knowledge of what a state looks like is written out inside individual tests. `ReadyConvertingDoneClose` has the complete list for done: `Label2` not hidden, its text, its size equal to its size hint, the button reading "Close" and enabled, and no override cursor. `DeletedRecordShowsTheBoxAndInterrupts` has the complete list for interrupted.

The other clicks that reach those states check much less. The click after the deleted record returns checks the two texts and the cursor, but not the label's size or whether the button is enabled. `EnterPressesTheButton` checks the button text and one output file. `LaterRecordsSavedBeforeTheError` checks only `Pointer()` among the window's properties. Inside the message loop nothing is checked between the two clicks.

To see what that costs, suppose a fault leaves "Plaese wait a moment ~~ " in `Label2` after Enter has converted `a.sgf`. Under the present lines, `button.text()` is "Close" and `NewFile/a.sgf` exists, so the test passes. With the whole done state checked, the label comparison expects "Convert OK.  bye-bye." and fails on the text that is actually there.

I therefore want each state described once and used wherever a click ends in it. `ExpectDone` and `ExpectInterrupted` become members of `ClickTest`, because they need the fixture's `W` helper to reach the widgets. They hold every check the two long lists have today, and `ExpectDone` also requires that the form has not closed yet. Each takes a short description and passes it to `SCOPED_TRACE`; otherwise a failure would name only a line in the helper, not the click that caused it.

Copying the long lists into the other tests would also work, but the lists have already drifted apart by being repeated partially. A parameterised test does not suit this either, since the cases differ in which file goes missing and in how the click is made. Plain helper members keep each scenario readable from top to bottom.

The first test has "Ready" in its name but checks nothing before it clicks. I can state two things about the ready button safely: it reads "Make  New  File" and it is enabled. The caption is the one that an interrupted window still has, and a mouse click has no effect on a disabled `QPushButton`. I make no claim about `Label2` or the pointer at that moment, because nothing in these tests settles what they should be.

The order of saving is another gap. `LaterRecordsSavedBeforeTheError` relies on the batch going from the last name to the first, but it only looks at which files exist afterwards. `TForm1` has an `OnRecordSaved` callback that is called after each record's save, in the order the batch takes the records. `WatchSaves` uses it to collect the names, and `BatchOrder` builds the expected sequence from `FileNames`, counting down from `FileCount - 1`. I compare against the form's own table instead of a fixed a, b, c, since the order of a directory search is not something these tests should assume.

The callback is also a good moment to look at the window while the batch is still running. The paint watcher shows what was painted, but not what the label and pointer hold between two records. So at each save I check that the label still has the waiting text, that the pointer is `Qt::WaitCursor`, and that the output is already in `NewFile`. Reading a label's text does not paint it, so the paint expectations in the first test are not disturbed.

The existing three-record error test removes `FileNames[0]`, which the batch takes last. It therefore cannot show whether a failure stops the batch, because no record is left to take. Removing the second record in batch order settles that. For an order of c, b, a with b missing, c is saved, the box names b, and a must have no output. Under the present tests, a handler that went on to a after b's error would go unnoticed; under the new case, the check on a's output fails.

An interrupted window accepts another click, and today that click is tried only after the record is back. A user may well click again while the file is still missing. I repeat the failing click twice and expect one box with the same text each time, then the whole interrupted state. After that I restore the record and expect done. That last step matters for the pointer too: if each failed click stacked another override cursor, the check for no override cursor at the end would catch it.

Every error raised through a click here so far is a file that cannot be opened, and that message quotes the file name. An error from the conversion itself does not, and the form supplies the record's name as context for the box. A record ending in "W[" should raise `ERangeError`, which the workspace documents for a move tag cut off by the end of the text. I expect the box text to begin with the range message and its full stop, and to contain "cut.sgf". I leave the exact separator between them unchecked, since I would only be guessing at it.

There is also a matter of what a test leaves behind. `LaterRecordsSavedBeforeTheError` currently ends with the hourglass up, and `Screen` is a global object, so its cursor value probably survives into the next test in the same process. If setting an unchanged cursor is skipped, a later test that expects the hourglass could depend on its predecessor. I have not confirmed that it is skipped, but the remedy is useful anyway: this test and each new error case restore the record, click once more and end in done. It also checks recovery after a partly saved batch, where some outputs already exist.

After recovery I check output contents and not the save order again. The single-node records used here are saved as loaded, as the existing check on the returned record shows, so comparing bytes is straightforward. Whether a repeated batch saves the earlier records a second time is a separate question that I prefer not to fix in a test. What matters to the user is that each record has its output and the window says so.

`ClickIntoBox` gathers the repeated scope around `BoxCloser` and returns the `BoxSeen`. The inner scope stays, so the closer is gone before the result is returned and cannot act on a later box. The individual tests still assert that the count is 1, because a fatal assertion needs a function returning void. All the detailed checks on the box's title, format, icon, buttons, modality, parent and cursor stay in the deleted-record test.

No production behaviour changes, and no present check is lost: those that leave a test body are made by the shared helpers. The main assumption is that `OnRecordSaved` passes the record's name exactly as `FileNames` holds it, which is how I read its declaration. The remaining one is that saving over an existing `NewFile` output succeeds, which the recovery clicks exercise directly.

@@ -1,5 +1,6 @@
 // The click with real widgets: ready, converting, done and closing; an error
-// that shows the box and leaves the window interrupted; the message loop's end.
+// that shows the box and leaves the window interrupted, and the click that goes
+// on from there; the message loop's end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -58,6 +60,73 @@
 class ClickTest : public WindowFixture {
  protected:
   void Click(TForm1& form) { QTest::mouseClick(&W<QPushButton>(*form.Button1), Qt::LeftButton); }
+
+  // A click that is to end in the error box: what the box showed.
+  BoxSeen ClickIntoBox(TForm1& form) {
+    BoxSeen seen;
+    {
+      BoxCloser closer(seen);
+      Click(form);
+    }
+    return seen;
+  }
+
+  // The window once a batch has converted every record.
+  void ExpectDone(TForm1& form, const char* when) {
+    SCOPED_TRACE(when);
+    auto& label2 = W<QLabel>(*form.Label2);
+    auto& button = W<QPushButton>(*form.Button1);
+    EXPECT_FALSE(label2.isHidden());
+    EXPECT_EQ(label2.text(), "Convert OK.  bye-bye.");
+    EXPECT_EQ(label2.size(), label2.sizeHint());
+    EXPECT_EQ(button.text(), "Close");
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(form.Closed());
+  }
+
+  // The window once an error has ended a batch: the status line stays, the
+  // hourglass too, and the button takes another click.
+  void ExpectInterrupted(TForm1& form, const char* when) {
+    SCOPED_TRACE(when);
+    auto& label2 = W<QLabel>(*form.Label2);
+    auto& button = W<QPushButton>(*form.Button1);
+    EXPECT_FALSE(label2.isHidden());
+    EXPECT_EQ(label2.text(), "Plaese wait a moment ~~ ");
+    EXPECT_EQ(button.text(), "Make  New  File");
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(Pointer(), Qt::WaitCursor);
+    EXPECT_FALSE(form.Closed());
+    EXPECT_TRUE(W<QWidget>(form).isVisible());
+  }
+
+  // Notes in saved_ each record the batch saves; at each save the output is
+  // there and the window still shows that it is converting.
+  void WatchSaves(TForm1& form) {
+    form.OnRecordSaved = [this, &form](std::string_view name, TForm1::RecordSaved) {
+      saved_.emplace_back(name);
+      SCOPED_TRACE(saved_.back());
+      EXPECT_TRUE(fs::exists("NewFile/" + saved_.back()));
+      EXPECT_EQ(W<QLabel>(*form.Label2).text(), "Plaese wait a moment ~~ ");
+      EXPECT_EQ(Pointer(), Qt::WaitCursor);
+    };
+  }
+
+  // The records as the batch takes them: from the last name found to the first.
+  static std::vector<std::string> BatchOrder(const TForm1& form) {
+    std::vector<std::string> names;
+    for (int slot = form.FileCount - 1; slot >= 0; --slot) {
+      names.emplace_back(form.FileNames[slot]);
+    }
+    return names;
+  }
+
+  // The box's text for a record that cannot be opened.
+  static QString CannotOpen(const std::string& name) {
+    return U("ファイル ") + QString::fromStdString(name) + U(" は開けません.");
+  }
+
+  std::vector<std::string> saved_;
 };
 
 TEST_F(ClickTest, ReadyConvertingDoneClose) {
@@ -67,6 +136,10 @@
   auto& label2 = W<QLabel>(*form.Label2);
   auto& button = W<QPushButton>(*form.Button1);
   QApplication::processEvents();
+  // Ready.
+  EXPECT_EQ(button.text(), "Make  New  File");
+  EXPECT_TRUE(button.isEnabled());
+  WatchSaves(form);
   PaintWatch watch(label2);
 
   Click(form);
@@ -82,13 +155,8 @@
     EXPECT_EQ(watch.paints[i].pointer, Qt::ArrowCursor) << "paint " << i;
   }
 
-  // Done.
-  EXPECT_FALSE(label2.isHidden());
-  EXPECT_EQ(label2.text(), "Convert OK.  bye-bye.");
-  EXPECT_EQ(label2.size(), label2.sizeHint());
-  EXPECT_EQ(button.text(), "Close");
-  EXPECT_TRUE(button.isEnabled());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ExpectDone(form, "after the only click");
+  EXPECT_EQ(saved_, BatchOrder(form));
   EXPECT_TRUE(fs::is_regular_file("NewFile/a.sgf"));
   EXPECT_TRUE(fs::is_regular_file("NewFile/b.sgf"));
   EXPECT_FALSE(Application->LastErrorBox().has_value());
@@ -105,11 +173,7 @@
   ASSERT_EQ(form.FileCount, 1);
   fs::remove("<b>gone.sgf");
 
-  BoxSeen seen;
-  {
-    BoxCloser closer(seen);
-    Click(form);
-  }
+  const BoxSeen seen = ClickIntoBox(form);
   ASSERT_EQ(seen.count, 1);
   EXPECT_EQ(seen.title, "vantrel2sgf");
   EXPECT_EQ(seen.text, U("ファイル <b>gone.sgf は開けません."));
@@ -120,24 +184,12 @@
   EXPECT_EQ(seen.parent, &W<QWidget>(form));
   EXPECT_EQ(seen.cursor, Qt::ArrowCursor);
 
-  // Interrupted: the status line stays, the hourglass too, and the button
-  // takes another click.
-  auto& label2 = W<QLabel>(*form.Label2);
-  auto& button = W<QPushButton>(*form.Button1);
-  EXPECT_FALSE(label2.isHidden());
-  EXPECT_EQ(label2.text(), "Plaese wait a moment ~~ ");
-  EXPECT_EQ(button.text(), "Make  New  File");
-  EXPECT_TRUE(button.isEnabled());
-  EXPECT_EQ(Pointer(), Qt::WaitCursor);
-  EXPECT_FALSE(form.Closed());
-  EXPECT_TRUE(W<QWidget>(form).isVisible());
+  ExpectInterrupted(form, "after the box");
 
   // The record is back: a click converts it and ends in done.
   WriteFile("<b>gone.sgf", "(;B[aa])");
   Click(form);
-  EXPECT_EQ(label2.text(), "Convert OK.  bye-bye.");
-  EXPECT_EQ(button.text(), "Close");
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ExpectDone(form, "with the record back");
   EXPECT_EQ(ReadFile("NewFile/<b>gone.sgf"), "(;B[aa])");
 }
 
@@ -150,18 +202,87 @@
   // The batch goes from the last name found to the first; the first fails.
   const std::string first = form.FileNames[0];
   fs::remove(first);
-
-  BoxSeen seen;
-  {
-    BoxCloser closer(seen);
-    Click(form);
-  }
+  std::vector<std::string> reached = BatchOrder(form);
+  reached.pop_back();
+  WatchSaves(form);
+
+  const BoxSeen seen = ClickIntoBox(form);
   ASSERT_EQ(seen.count, 1);
   EXPECT_EQ(seen.text, U("ファイル ") + QString::fromStdString(first) + U(" は開けません."));
   EXPECT_TRUE(fs::exists("NewFile/" + std::string(form.FileNames[1])));
   EXPECT_TRUE(fs::exists("NewFile/" + std::string(form.FileNames[2])));
   EXPECT_FALSE(fs::exists("NewFile/" + first));
-  EXPECT_EQ(Pointer(), Qt::WaitCursor);
+  EXPECT_EQ(saved_, reached);
+  ExpectInterrupted(form, "after the box");
+
+  WriteFile(first, "(;B[dd])");
+  Click(form);
+  ExpectDone(form, "with the record back");
+  EXPECT_EQ(ReadFile("NewFile/" + first), "(;B[dd])");
+}
+
+// An error in the middle ends the batch there: the record after it is not
+// reached. Once the missing record is back, a click leaves no output missing.
+TEST_F(ClickTest, ErrorInTheMiddleEndsTheBatchThere) {
+  for (const char* name : {"a.sgf", "b.sgf", "c.sgf"}) WriteFile(name, "(;B[aa])");
+  TForm1& form = Start();
+  ASSERT_EQ(form.FileCount, 3);
+  const std::vector<std::string> order = BatchOrder(form);
+  fs::remove(order[1]);
+  WatchSaves(form);
+
+  const BoxSeen seen = ClickIntoBox(form);
+  ASSERT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.text, CannotOpen(order[1]));
+  EXPECT_EQ(saved_, std::vector<std::string>{order[0]});
+  EXPECT_FALSE(fs::exists("NewFile/" + order[1]));
+  EXPECT_FALSE(fs::exists("NewFile/" + order[2]));
+  ExpectInterrupted(form, "after the box");
+
+  WriteFile(order[1], "(;B[aa])");
+  Click(form);
+  ExpectDone(form, "with the record back");
+  for (const std::string& name : order) {
+    EXPECT_EQ(ReadFile("NewFile/" + name), "(;B[aa])") << name;
+  }
+}
+
+// Each click while the record is still missing shows the box once more.
+TEST_F(ClickTest, ClickWithTheRecordStillMissingShowsTheBoxAgain) {
+  WriteFile("a.sgf", "(;B[aa])");
+  TForm1& form = Start();
+  ASSERT_EQ(form.FileCount, 1);
+  fs::remove("a.sgf");
+  for (const char* when : {"first click", "second click"}) {
+    const BoxSeen seen = ClickIntoBox(form);
+    ASSERT_EQ(seen.count, 1) << when;
+    EXPECT_EQ(seen.text, CannotOpen("a.sgf")) << when;
+    ExpectInterrupted(form, when);
+  }
+
+  WriteFile("a.sgf", "(;B[aa])");
+  Click(form);
+  ExpectDone(form, "with the record back");
+  EXPECT_EQ(ReadFile("NewFile/a.sgf"), "(;B[aa])");
+}
+
+// An error of the conversion does not name the record itself; the box does.
+TEST_F(ClickTest, RecordCutOffInAMoveIsNamedInTheBox) {
+  WriteFile("cut.sgf", "(;GM[1];B[aa];W[");
+  TForm1& form = Start();
+  ASSERT_EQ(form.FileCount, 1);
+
+  const BoxSeen seen = ClickIntoBox(form);
+  ASSERT_EQ(seen.count, 1);
+  EXPECT_TRUE(seen.text.startsWith(U("範囲チェックエラー."))) << seen.text.toStdString();
+  EXPECT_TRUE(seen.text.contains("cut.sgf")) << seen.text.toStdString();
+  EXPECT_FALSE(fs::exists("NewFile/cut.sgf"));
+  ExpectInterrupted(form, "after the box");
+
+  WriteFile("cut.sgf", "(;B[aa])");
+  Click(form);
+  ExpectDone(form, "with the record mended");
+  EXPECT_EQ(ReadFile("NewFile/cut.sgf"), "(;B[aa])");
 }
 
 // The button has the focus when the window opens; Enter presses it.
@@ -172,7 +293,7 @@
   auto& button = W<QPushButton>(*form.Button1);
   ASSERT_EQ(QApplication::focusWidget(), &button);
   QTest::keyClick(&button, Qt::Key_Return);
-  EXPECT_EQ(button.text(), "Close");
+  ExpectDone(form, "after Enter");
   EXPECT_TRUE(fs::exists("NewFile/a.sgf"));
 }
 
@@ -193,6 +314,7 @@
   QTimer::singleShot(0, [&] {
     shown = W<QWidget>(form).isVisible();
     Click(form);
+    ExpectDone(form, "inside the message loop");
     Click(form);
     // Should the window not have closed, the loop is ended here so that the
     // test fails rather than waits.
